The tests for finding a value by its display text try prefix conversion only on frequencies. The documentation promises it for times too: "0.32s" finds "320 ms". Cover times between milliseconds and seconds, including a decimal comma, and the refusal of a frequency on a time display.

The made-up display named switching reads hertz below 1000 and kilohertz from there on. Its two checks ask for "1500Hz" and "0.5 kHz", so a prefix is converted in each direction, but only for frequencies. The header's description of quorvstRenderSetParameterText promises the same for seconds, and even gives "0.32s" finding "320 ms" as its example. If the handling of seconds broke while that of hertz kept working, these checks would still pass.

I want a second display with the same curve, 20 times 1000 to the power of v, but reading "%.0f ms" below 1000 and "%.2f s" from there on. Keeping the curve means that the unit is the only thing that differs from the hertz case, so a failure points at the unit handling. Going through the service on the fixture plug-in would also work, but it would need another configured parameter and would say less about where a fault lies. Comparing the text read at the value found, as the hertz checks do, avoids tying the test to one exact float.

On this display "0.32s" has to end at a value that reads "320 ms", and "1500ms" at one that reads "1.50 s". The value for 320 ms is about 0.401, so it falls between the hundredths of the range: 0.40 reads "317 ms" and 0.41 reads "340 ms". The search therefore has to convert the unit and also narrow down between two points. I also include "0,32 s", because a decimal comma is accepted at the front of a text and should survive the conversion, and "1.5 s", which needs no conversion but lies in the part of the range that reads seconds.

The opposite mistake deserves a check too: a search that accepts prefixes must not treat hertz and seconds as interchangeable. The first refusal asks a hertz display for "1dB", a unit that probably takes no part in prefix conversion. Asking a millisecond display for "100Hz" uses two units that both convert, and 100 is a number which that display can show, so only the unit can be the reason for the refusal. The expected message follows the existing pattern: the parameter is not in "Hz", and it reads "20 ms", which is the text at the low end.

@@ -128,6 +128,22 @@
     }};
     EXPECT_EQ(switching.text(valueForText(switching.at(), info, "1500Hz", "fx")), "1.50 kHz");
     EXPECT_EQ(switching.text(valueForText(switching.at(), info, "0.5 kHz", "fx")), "500 Hz");
+    // The same for times, also with a decimal comma.
+    Display delay{[](float v) {
+        double ms = 20 * std::pow(1000.0, v);
+        return ms < 1000 ? _format("%.0f ms", ms) : _format("%.2f s", ms / 1000);
+    }};
+    struct {
+        const char* wanted;
+        const char* reads;
+    } times[] = {
+        {"0.32s", "320 ms"},
+        {"0,32 s", "320 ms"},
+        {"1500ms", "1.50 s"},
+        {"1.5 s", "1.50 s"},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(delay.text(valueForText(delay.at(), info, c.wanted, "fx")), c.reads) << c.wanted;
 
     // An integer range from the properties: every step is read, a word finds its step's middle.
     Display notes{[](float v) {
@@ -151,6 +167,9 @@
     } refusals[] = {
         {[](float v) { return _format("%.0f Hz", 20 * std::pow(1000.0, v)); }, "1dB",
          "fx: parameter \"Cut\" is not in \"dB\"; it reads \"20 Hz\""},
+        // Hertz and seconds both take prefixes, but one is not the other.
+        {[](float v) { return _format("%.0f ms", 20 * std::pow(1000.0, v)); }, "100Hz",
+         "fx: parameter \"Cut\" is not in \"Hz\"; it reads \"20 ms\""},
         {[](float v) { return _format("%.1f dB", -60 + 60 * v); }, "+3 dB",
          "fx: parameter \"Cut\" reads from \"-60.0 dB\" to \"0.0 dB\", not \"+3 dB\""},
         {[](float v) { return _format("%.1f", std::fabs(v - 0.5) * 100); }, "33.33",
